The palette setters spell out the same "not found" warning twice, once for shader properties and once for colour ids. The missing-property warning is also raised from two places on the renderer path, and the palette lookup is tangled into the function that reports its failure. Tidy this up so that the warning's wording lives in one place, an unusable material is reported from one place, and looking up a colour is separate from complaining about it. Warning texts, the opaque black fallback and the colours written must stay exactly as they are now.

The two warnings here are one sentence with different nouns. WarnNoProperty says "No shader property named", the name, "found. Please check the shader property again on gameobject" and the object's name. GetPaletteColor builds the same sentence by hand with "color property" and "color id" instead. Anyone who rewords one has to remember the other, and nothing in the code connects them.

The second repetition is in control flow. Apply already treats a null material as a missing property and warns. RendererPaletteSetter::SetPaletteColor has its own branch for a missing renderer or a negative materialIndex, and that branch calls WarnNoProperty with the same shaderProperty and the same object. So the renderer path can raise one warning from two places, although every one of these cases means the same thing: there is no material to write to.

GetPaletteColor has a milder problem. It finds the setup, turns a missing setup or palette into a null pointer, nests two ifs to reach the colour, and then falls through to the warning. A comment is needed to explain that the null pointer ends up there. The lookup has a clear result of its own, a colour or none, and it reads better when the function that reports the failure only has to ask for that result.

For the wording I give the warning helper the two phrases that differ, next to the looked-up name and the component. WarnNotFound takes the kind of thing looked up, its name, what the designer should check, and the component. Two thin wrappers, one per message, would also work, but each message then has exactly one call site, so the wrappers would only add a layer. The helper still takes an engine::Component, because the object's name is all it needs from it.

For the renderer path I move the choice of material into SlotMaterial, which returns null when there is no renderer or the index is negative, and otherwise returns the shared material of that slot. Apply then does all the reporting. The index test has to stay ahead of the cast to std::size_t, since -1 would otherwise turn into a huge slot number, so the comment about it moves along with the test. The reason for using the shared material, that a palette recolours every object using it, moves there too. I considered putting the renderer and index checks into Apply itself, but Apply takes a plain material and its comment speaks of a missing skybox as well, so it should not know about slots.

For the lookup, FindActiveColor returns std::optional<engine::Color>. Returning the ColorProperty pointer would be shorter, but ProjectColorSetup::Find hands back a shared_ptr, and in a helper that pointer is released on return. The palette is probably kept alive by the loaded assets anyway, yet copying a small colour avoids relying on that. This is why the standard optional header is included directly.

Take a setter on an object named Wall with materialIndex -1 and shaderProperty "_Color". Today the early branch prints "No shader property named _Color found. Please check the shader property again on gameobject Wall" and returns. With the new code SlotMaterial returns null, Apply takes its null branch before HasProperty is reached, and the same text is printed once. With materialIndex 0 and a material that has "_Color", both versions fetch slot 0 and write the palette colour into it.

Now take colorKey.value "Roof" on the same object, with an active palette that lacks that id. Today the inner if fails and the text is "No color property named Roof found. Please check the color id again on gameobject Wall", after which opaque black is returned. The new code gets an empty optional, prints the same text and returns the same {0, 0, 0, 1}. No setup and no active palette also give an empty optional, so they end in that warning too. The order of work holds as well: Apply still asks for the palette colour only after the material and property have been accepted, so a bad slot never produces a second warning about the colour id.

Tests should compare both messages in full, since the text is now assembled from pieces and a lost space would be easy to miss. For the material warning, the cases worth pinning are no renderer, a negative index, an empty slot and a material without the property, each with exactly one warning. For the lookup they are no setup, no active palette and an unknown id, each returning opaque black. The comments also need care: the one in Apply should list a missing renderer and a negative index among the meanings of its message, and the overview at the top should say that Apply does the warning.

@@ -1,27 +1,49 @@
 /*
  * Paints a renderer's material, the skybox or a UI graphic with a colour from the active palette.
  * Each SetPaletteColor finds its target, then GetPaletteColor looks up colorKey. The two material
- * paths go through Apply, which checks the shader property before writing.
+ * paths go through Apply, which checks the material and its shader property before writing and
+ * warns when either is missing.
  */
 #include "huekeeper/PaletteSetters.hpp"
+
+#include <optional>
 
 #include "engine/console.hpp"
 
 namespace com::tamsel::huekeeper {
 
 namespace {
-void WarnNoProperty(const std::string& property, const engine::Component& on) {
-    engine::Console::Warning("No shader property named " + property +
-                             " found. Please check the shader property again on gameobject " +
-                             on.gameObject().Name());
+// `kind` is what was looked up by `name`; `check` is what the designer should look at again.
+void WarnNotFound(const std::string& kind, const std::string& name, const std::string& check,
+                  const engine::Component& on) {
+    engine::Console::Warning("No " + kind + " named " + name + " found. Please check the " + check +
+                             " again on gameobject " + on.gameObject().Name());
+}
+
+// The active palette's colour for the id; empty with no setup, no active palette or no such id.
+std::optional<engine::Color> FindActiveColor(const std::string& colorId) {
+    const auto setup = ProjectColorSetup::Find();
+    if (!setup || !setup->activePalette) return std::nullopt;
+    const ColorProperty* p = setup->activePalette->Find(colorId);
+    if (!p) return std::nullopt;
+    return p->color;
+}
+
+// The material in a renderer's slot; null when there is none to colour.
+engine::Material* SlotMaterial(const engine::Renderer* renderer, std::int32_t index) {
+    // A negative index has to stop here: cast to size_t below, -1 would become a huge slot number.
+    if (!renderer || index < 0) return nullptr;
+    // The shared material on purpose: a palette recolours every object that uses it.
+    return renderer->SharedMaterial(static_cast<std::size_t>(index)).get();
 }
 
 // Writes the colour into the material, or warns and leaves it when it has no such property.
 void Apply(engine::Material* material, const std::string& property, const RendererPaletteBase& setter) {
     // The null test must come first. A missing material gives the same warning as a missing
-    // property, so the message can also mean an empty slot or no skybox.
+    // property, so the message can also mean no renderer, a negative index, an empty slot or
+    // no skybox.
     if (!material || !material->HasProperty(property)) {
-        WarnNoProperty(property, setter);
+        WarnNotFound("shader property", property, "shader property", setter);
         return;
     }
     material->SetColor(property, setter.GetPaletteColor());
@@ -29,14 +51,8 @@
 }  // namespace
 
 engine::Color RendererPaletteBase::GetPaletteColor() const {
-    const auto setup = ProjectColorSetup::Find();
-    // With no setup or no active palette this stays null, and the lookup ends in the warning
-    // below.
-    const ColorPalette* palette = setup ? setup->activePalette.get() : nullptr;
-    if (palette)
-        if (const ColorProperty* p = palette->Find(colorKey.value)) return p->color;
-    engine::Console::Warning("No color property named " + colorKey.value +
-                             " found. Please check the color id again on gameobject " + gameObject().Name());
+    if (const auto color = FindActiveColor(colorKey.value)) return *color;
+    WarnNotFound("color property", colorKey.value, "color id", *this);
     // Opaque black is still written by the callers, so an unknown key turns the target black
     // instead of keeping its old colour.
     return {0.0f, 0.0f, 0.0f, 1.0f};
@@ -50,13 +66,7 @@
 
 void RendererPaletteSetter::SetPaletteColor() {
     _renderer = GetComponent<engine::Renderer>();
-    // A negative index has to stop here: cast to size_t below, -1 would become a huge slot number.
-    if (!_renderer || materialIndex < 0) {
-        WarnNoProperty(shaderProperty, *this);
-        return;
-    }
-    // The shared material on purpose: a palette recolours every object that uses it.
-    Apply(_renderer->SharedMaterial(static_cast<std::size_t>(materialIndex)).get(), shaderProperty, *this);
+    Apply(SlotMaterial(_renderer, materialIndex), shaderProperty, *this);
 }
 
 void SetSkyColor(const RendererPaletteBase& setter, const std::string& property) {
